The recovery offer tests leave some of the offer's promises unchecked. When the user answers Later, closes the box, or backs out of Discard, the test only counts the journals that remain. It never checks that the next start offers those recordings again. Saved files are checked by row count at most, and the recording saved from the CSV page only by its file existing. Nothing covers a recovered file's name being already taken. Please cover these cases, because a regression in any of them would cost a user recorded data without a test failing.

The offer is the last chance for samples that a program left in a journal, so I judge these tests by one question: if the rows were lost, would something fail? At present the answer is often no. The checks stop at how many journals and CSV files there are, and they say little about whether the data can still be reached or is intact.

The clearest gap concerns the three answers that decide nothing: DiscardNotSure, Later and Closed. Their table entries expect two journals left, no files and no CSV page, and the test ends there. Two files on disk are only useful if the next start finds them and asks again. A start that marked journals as already offered, or could not open them a second time, would pass all three cases.

The second gap is the content of what gets saved. For the Save answer, the test reads each file back and compares only `back.csvData->Count()` with 5 or 3. The page test checks less: it waits until `A0001_recovered.csv` exists, then checks that the journal is gone and that the user is told it is saved. A file with a head and no rows would satisfy it, although the journal, the only other copy, is deleted by then.

The third gap is a name that is already in use. `SaveAuto` in `TMeterRecordings` is documented to write a new file that replaces no other, and a recovered recording becomes `<name>_recovered.csv`. A second recovery under the same recording name is therefore a realistic collision. The cases in the table save into a folder with no such file, so they cannot show whether an earlier one survives.

For the next start I add a member `LeftAlone` to `TOfferCase`, defaulting to false and set to true for the three undecided answers. The alternative is to derive it from `JournalsLeft == 2`, but that would include Open, which also leaves two journals. Once recordings are opened on a page, closing the window probably saves them, so a repeated offer is not the right expectation there. An explicit member states the intent and leaves the other table entries as they are.

The second start has to be a real one. `TInProcessApp` keeps its window in `Form`, and its destructor clears the dialog handler, sets the answers that let the window go, and resets `Form`. `CloseWindow` does the same in the same order while the fixture and its working folder stay alive. A second `App.Start({})` then creates a new window over the same `Data/.journal`. I prefer this to a second `TInProcessApp`, which would bring its own `TWorkDirScope` and so probably a different folder.

Take the Later case. Today the run ends once two journals are counted and no deletion question was told. With the new check the window closes, two journals must still be there, and a new window starts. The box must then name `A0001 (Lab1): 5 samples` and `A0002 (Lab1): 3 samples` again. The second box is answered with Later too, and two journals must still remain after it.

In that second text I check the two names with their sample counts and do not compare the whole string with the first one. The wording around them belongs to the box, and the first pass already checks how each recording ended. The names and counts are what prove that both recordings were read again from their journals.

For the content, `ExpectRows` keeps the read through `fReadFromZOR8CSVFile` and the count, then reads the same file with `e2etest::ReadRows` and requires each sample index to be the first plus its place. Suppose the file of `A0002` held indexes 1, 2 and 2. The count is 3, so the present check passes. Under the new one the third row should carry 3 and carries 2, so it fails. A lost row followed by a doubled one is exactly what a count cannot see.

I compare indexes relative to the first row and do not demand that it is 1. The end-to-end helpers treat the file the same way: they take the first index as given and require the rest to follow it. I also leave the channel values alone, because the conversion to display units is the job of other tests, and repeating its factors here would tie this file to them.

The taken name gets a test of its own, since it needs a file in place before the start. It leaves one stopped recording of four samples, writes the four bytes `kept` to `Lab1/A0001_recovered.csv`, and answers Save. There must then be two CSV files: the old one with its bytes unchanged, and another that holds the four rows. No journal may remain. I do not assert the name of the second file, because the documentation only promises a free one, and fixing its form here would be a guess.

These cases need the box answered in four places, and the file already has two handlers that loop over the buttons. I gather them in `AnswerBoxes`, which takes the button text and a string that receives the text of the box. A null button still means that the box is closed without a click, which the Closed case relies on. The handler refers to that string, so the string has to live as long as the handler is in use. The strings here are locals of the test, and the app's destructor clears the handler before the window goes.

There is one small difference in the page test. Its own handler accepts any dialog, while the shared one rejects a dialog that is not a `QMessageBox`, as the parameterised test does already. The page test needs only the offer's box, so I expect no effect, and an unexpected dialog is better not accepted silently.

No existing check goes away. The count of the saved files moves into `ExpectRows`, and a failed read still ends the parameterised test because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The main cost is run time, since three of the six cases now start the window twice. I accept that, because a second start is the only direct evidence that a postponed recording can still be recovered.

@@ -1,5 +1,6 @@
 // The start's offer of what journals kept, in the real main window (in this process, its boxes
-// answered by the test): each answer of the box and what it leaves on disk and in the window.
+// answered by the test): each answer of the box and what it leaves on disk and in the window,
+// what the next start offers again, and the rows of the files saved.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,32 @@
         ASSERT_TRUE(rec.Live().File()->Journal->fFlush());
 }
 
+// Every message box gets a click on AButton (nullptr: it is closed without one); AText takes
+// what the box said and must outlive the handler's use.
+void AnswerBoxes(TFakePrompter& APrompter, const char* AButton, QString& AText) {
+    APrompter.FOnDialog = [AButton, &AText](QDialog* ADialog) {
+        auto* box = qobject_cast<QMessageBox*>(ADialog);
+        if (!box) return int(QDialog::Rejected);
+        AText = box->text();
+        if (AButton)
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QLatin1String(AButton)) b->click();
+        return int(QDialog::Accepted);
+    };
+}
+
+// The CSV file APath holds ASamples rows whose sample indexes follow one another.
+void ExpectRows(const QString& APath, int ASamples) {
+    TZOR8CSVFileHead back;
+    back.Rows();
+    ASSERT_TRUE(fReadFromZOR8CSVFile(APath, back)) << APath.toStdString();
+    EXPECT_EQ(back.csvData->Count(), ASamples) << APath.toStdString();
+    const std::vector<e2etest::TCsvRow> rows = e2etest::ReadRows(APath);
+    ASSERT_EQ(rows.size(), size_t(ASamples)) << APath.toStdString();
+    for (size_t k = 1; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].Index, rows[0].Index + qint64(k)) << APath.toStdString();
+}
+
 struct TOfferCase {
     const char* Name;
     const char* Button;  // the box's button clicked; nullptr: the box closed without one
@@ -40,15 +67,17 @@
     int JournalsLeft;
     QStringList Files;    // under Data/
     int ListedOnCsvPage;  // entries of the CSV file page, -1: no such page
+    // Nothing was done with the recordings: the next start offers them again.
+    bool LeftAlone = false;
 };
 
 const TOfferCase kCases[] = {
     {"Open", "Open", false, 2, {}, 2},
     {"Save", "Save", false, 0, {"Lab1/A0001_recovered.csv", "Lab1/A0002_recovered.csv"}, -1},
     {"DiscardSure", "Discard", true, 0, {}, -1},
-    {"DiscardNotSure", "Discard", false, 2, {}, -1},
-    {"Later", "Later", false, 2, {}, -1},
-    {"Closed", nullptr, false, 2, {}, -1},
+    {"DiscardNotSure", "Discard", false, 2, {}, -1, true},
+    {"Later", "Later", false, 2, {}, -1, true},
+    {"Closed", nullptr, false, 2, {}, -1, true},
 };
 
 class RecoveryOffer : public ::testing::TestWithParam<TOfferCase> {
@@ -75,6 +104,14 @@
         return -1;
     }
 
+    // The window goes as at the program's end; its folder stays for the next start.
+    void CloseWindow() {
+        App.Prompter.FOnDialog = nullptr;
+        App.Prompter.Answer = true;
+        App.Prompter.DialogResult = QDialog::Accepted;  // the exit question
+        App.Form.reset();
+    }
+
     TInProcessApp App;
 };
 
@@ -84,15 +121,7 @@
     ASSERT_EQ(JournalsLeft(), 2);
     QString text;
     App.Prompter.Answer = c.SureToDiscard;
-    App.Prompter.FOnDialog = [&](QDialog* ADialog) {
-        auto* box = qobject_cast<QMessageBox*>(ADialog);
-        if (!box) return int(QDialog::Rejected);
-        text = box->text();
-        if (c.Button)
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String(c.Button)) b->click();
-        return int(QDialog::Accepted);
-    };
+    AnswerBoxes(App.Prompter, c.Button, text);
     App.Start({});
     ASSERT_TRUE(
         WaitFor([&] { return App.Prompter.DialogTitles.contains("Recovered recordings"); }));
@@ -107,26 +136,52 @@
     EXPECT_EQ(ListedOnCsvPage(), c.ListedOnCsvPage);
     EXPECT_EQ(WasTold(App.Prompter, QStringLiteral("for good")),
               std::string(c.Name).rfind("Discard", 0) == 0);
-    for (const QString& f : c.Files) {
-        TZOR8CSVFileHead back;
-        back.Rows();
-        ASSERT_TRUE(fReadFromZOR8CSVFile(App.Dir.Path(QStringLiteral("Data/") + f), back));
-        EXPECT_EQ(back.csvData->Count(), f.contains("A0001") ? 5 : 3) << f.toStdString();
-    }
+    for (const QString& f : c.Files)
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(App.Dir.Path(QStringLiteral("Data/") + f),
+                                           f.contains("A0001") ? 5 : 3));
+    if (!c.LeftAlone) return;
+    // The next start in the same folder asks about both again.
+    CloseWindow();
+    ASSERT_EQ(JournalsLeft(), 2);
+    QString again;
+    AnswerBoxes(App.Prompter, "Later", again);
+    App.Start({});
+    ASSERT_TRUE(WaitFor([&] { return !again.isEmpty(); }));
+    EXPECT_TRUE(again.contains(QStringLiteral("A0001 (Lab1): 5 samples"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("A0002 (Lab1): 3 samples"))) << again.toStdString();
+    EXPECT_EQ(JournalsLeft(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecoveryOffer, ::testing::ValuesIn(kCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(RecoveryOfferSave, AFileThatHasTheNameAlreadyIsNotReplaced) {
+    TInProcessApp app;
+    ASSERT_NO_FATAL_FAILURE(LeaveRecording(QStringLiteral("A0001"), 4, true));
+    const QString data = app.Dir.Path(QStringLiteral("Data"));
+    const QString name = QStringLiteral("Lab1/A0001_recovered.csv");
+    ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("Lab1")));
+    QFile taken(QDir(data).filePath(name));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("kept");
+    taken.close();
+    QString text;
+    AnswerBoxes(app.Prompter, "Save", text);
+    app.Start({});
+    ASSERT_TRUE(WaitFor([&] { return journaltest::CsvFilesUnder(data).size() == 2; }));
+    EXPECT_EQ(journaltest::FileBytes(taken.fileName()), QByteArray("kept"));
+    // The recording is in the other file, whatever free name that got.
+    QStringList files = journaltest::CsvFilesUnder(data);
+    ASSERT_EQ(files.removeAll(name), 1);
+    ExpectRows(QDir(data).filePath(files.first()), 4);
+    EXPECT_TRUE(journaltest::JournalFiles(app.Dir.Path(QStringLiteral("Data/.journal"))).isEmpty());
+}
 
 TEST(RecoveryOfferPage, AnOpenedRecordingIsSavedFromTheCsvPageAndItsJournalGoes) {
     TInProcessApp app;
     ASSERT_NO_FATAL_FAILURE(LeaveRecording(QStringLiteral("A0001"), 4, false));
-    app.Prompter.FOnDialog = [&](QDialog* ADialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(ADialog))
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String("Open")) b->click();
-        return int(QDialog::Accepted);
-    };
+    QString text;
+    AnswerBoxes(app.Prompter, "Open", text);
     app.Start({});
     TFrameZOR8Meter* page = nullptr;
     ASSERT_TRUE(WaitFor([&] {
@@ -150,6 +205,7 @@
     }));
     EXPECT_TRUE(journaltest::JournalFiles(app.Dir.Path(QStringLiteral("Data/.journal"))).isEmpty());
     EXPECT_TRUE(WasTold(app.Prompter, QStringLiteral("is saved")));
+    ExpectRows(app.Dir.Path(QStringLiteral("Data/Lab1/A0001_recovered.csv")), 4);
 }
 
 }  // namespace
